The hostile-directory tests swap the catalog's name for a pipe or a link only before the start or at the main menu, so nothing covers a swap made while the list is open, just before an entry is read. A link to someone's pipe is not covered either. The tests also never check that the program file survives a run unchanged, or that a run after a failed one works. Cover these cases. A hang, a damaged program file or a leftover that blocks the next run would hurt users most, and today it could pass unnoticed.

The first test takes the name Zud4.Dat away from the catalog and expects the run to end with a runtime error. Its table has four rows: a pipe before the start, then a pipe, a link to /dev/zero and a link to notes. The last three are all swapped in at menu_ready + step / 2. Everything that happens after the list has loaded is therefore outside this test.

That matters because the catalog is opened more than once in a run. The fault test has a moment called in_the_list, which it sets to menu_ready + step + step / 2, so the file is evidently used again after the list is up. An open that is guarded when the list loads says nothing certain about the open that serves an entry. A plain open of a pipe there could block until somebody writes to it.

The times make the gap concrete. menu_ready is 7945 ms and step is 3000 ms, so the present swap happens at 9445 ms and the first Enter arrives at 10945 ms. The present script then sends Esc at 13945 ms and again at 16945 ms. If I only moved the swap to 12445 ms, the next key would be Esc, the run would go back to the main menu, and no entry would be opened over the pipe.

The script has to change together with the moment. I add open_an_entry_and_leave, which sends Enter at 10945 ms and 13945 ms and then three Esc keys. With the pipe in place at 12445 ms, the second Enter makes the program open the catalog over it, and the row expects error 5. For the rows that swap at the main menu, the first Enter already meets the planted name, so the longer script does not alter what they check.

I expect 5 for the new rows because the table already gives 5 for a pipe and for both links at the main menu, and because the program's refusal to open the catalog for an entry is also a 5. The entry probably goes through the same opening code as the list. If it did not, the child in run_in_child would be killed by its alarm after ten seconds, and the row would fail with -14 instead of holding the whole test.

A link to someone's pipe is worth its own row because it combines the two existing hazards. A check that only refuses a pipe found directly under the name would miss it, and so would one that only worries about what a link's target contains. The existing link to notes shows that a link to an ordinary file is refused, so a link to a pipe should end the same way. I make the pipe beside notes and confirm at the end that it is still a pipe.

With nine rows, repeating the remove-and-plant lambda in each would bury the differences that matter. Two small local helpers, a_pipe and a_link_to, build the plant functions, and each row is then one line with its moment, its object and its number. The helpers remove the old name first even for the row planted before the start. That is harmless, because fs::remove accepts a missing file.

The moments at_the_menu and in_the_list are local to the fault test today. I move them to file scope next to step, since three tests now refer to at least one of them. Their values stay the same, so the fault table still arms its faults when it did before. The comment on the at field also has to change, because it says that a swap happens while the main menu waits.

The second gap is the program file. Zud-04.Exe carries the tail from which the catalog is copied, so it is the one file here whose damage would break the reader for good. None of the checks in the places I touch compares it with what it was. Since any of these tests could in principle damage it, the fixture is a better home for the check than one chosen test.

HostileCatalog is only an alias for FaultInjectionFixture, so it has nowhere to hold such a check. I make it a class that reads Zud-04.Exe in SetUp and compares it in TearDown, before the base class tears the directory down. I clear the faults first so that nothing still armed can interfere with the reading. The suite name stays HostileCatalog, so test filters keep working.

SetUp also asserts that the bytes it read are not empty. Without that, a missing file could compare equal to a missing file and the check would say nothing. The comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failure would otherwise print thousands of bytes of binary data.

The third gap is what happens after a failure. The fault test goes from one failed run to the next, and each time it expects another error. A user whose disk fills would free some space and start the program again, so the useful outcome is that the second run ends with 0, shows the closing screen and leaves no Zud4.Dat. I give this its own test so that the start conditions of the existing fault rows stay exactly as they are.

Two failures are enough to represent the leftovers. Refusing every write with ENOSPC after the first 1000 write calls ends the run with 101 while the copy is incomplete. Refusing the unlink with EROFS after the main menu appears ends it with 150 once the copy is complete, and there I also check that the file has catalog::tail_length bytes. That second check matters, because otherwise the next run might start without any leftover and prove little. For the first failure I make no claim about how much of the file remains, since the test only needs the next run to cope with it.

I considered planting a pipe or a link after the list has closed, so that the final delete would meet it. I leave that out because none of the present expectations settles which result is right. What must be pinned down is the error number for each swap, the survival of the files that belong to others, the program file's bytes, and a clean run after each of the two failures. The first and last of these rest on behaviour I infer from neighbouring expectations, so the new rows still have to be run against the program.

@@ -28,7 +28,28 @@
 
 constexpr Micros step = ms(3000);
 
-using HostileCatalog = FaultInjectionFixture;
+// While the main menu waits, and while the list opened from it does: between the scripts' keys.
+constexpr Micros at_the_menu = menu_ready + step / 2;
+constexpr Micros in_the_list = menu_ready + step + step / 2;
+
+// Whatever a test does to the directory, the program file, which the catalog is copied from, is
+// the same at the test's end, byte for byte.
+class HostileCatalog : public FaultInjectionFixture {
+protected:
+    void SetUp() override {
+        FaultInjectionFixture::SetUp();
+        program_file = read_file("Zud-04.Exe");
+        ASSERT_FALSE(program_file.empty());
+    }
+    void TearDown() override {
+        fault_injection::clear();
+        EXPECT_TRUE(read_file("Zud-04.Exe") == program_file) << "the program file changed";
+        FaultInjectionFixture::TearDown();
+    }
+
+private:
+    std::string program_file;
+};
 
 // The exit code and standard output of a whole run, in a child that gives up after ten seconds
 // (exit code -14), so that a run that hangs fails the test instead of holding it.
@@ -58,6 +79,15 @@
     key(menu_ready + 3 * step, esc);
 }
 
+// The same, with an entry of the list opened and left in between.
+void open_an_entry_and_leave() {
+    key(menu_ready + step, enter);
+    key(menu_ready + 2 * step, enter);
+    key(menu_ready + 3 * step, esc);
+    key(menu_ready + 4 * step, esc);
+    key(menu_ready + 5 * step, esc);
+}
+
 std::string mode_of(const char* name) {
     struct stat status {};
     return ::lstat(name, &status) == 0 ? std::to_string(status.st_mode & 07777) : "gone";
@@ -65,31 +95,32 @@
 
 TEST_F(HostileCatalog, ANameThatHoldsNoRegularFileEndsTheRunWithItsRuntimeErrorAndNeverHangs) {
     write_file("notes", "someone's notes");
+    ASSERT_EQ(::mkfifo("someones_pipe", 0666), 0);
+    const auto a_pipe = [] {
+        fs::remove("Zud4.Dat");
+        ::mkfifo("Zud4.Dat", 0666);
+    };
+    const auto a_link_to = [](const char* target) {
+        return [target] {
+            fs::remove("Zud4.Dat");
+            fs::create_symlink(target, "Zud4.Dat");
+        };
+    };
     struct Case {
         const char* what;
-        Micros at;  // 0: planted before the start; otherwise swapped in while the main menu waits
+        Micros at;  // 0: planted before the start; otherwise swapped in at that moment of the run
         std::function<void()> plant;
         int number;  // 103 when the create was refused (every write then finds no open file)
     } const cases[] = {
-        {"a pipe before the start", 0, [] { ::mkfifo("Zud4.Dat", 0666); }, 103},
-        {"a pipe at the main menu", menu_ready + step / 2,
-         [] {
-             fs::remove("Zud4.Dat");
-             ::mkfifo("Zud4.Dat", 0666);
-         },
-         5},
-        {"a link to a device that never ends, at the main menu", menu_ready + step / 2,
-         [] {
-             fs::remove("Zud4.Dat");
-             fs::create_symlink("/dev/zero", "Zud4.Dat");
-         },
-         5},
-        {"a link to someone's file, at the main menu", menu_ready + step / 2,
-         [] {
-             fs::remove("Zud4.Dat");
-             fs::create_symlink("notes", "Zud4.Dat");
-         },
-         5},
+        {"a pipe before the start", 0, a_pipe, 103},
+        {"a pipe at the main menu", at_the_menu, a_pipe, 5},
+        {"a link to a device that never ends, at the main menu", at_the_menu, a_link_to("/dev/zero"), 5},
+        {"a link to someone's file, at the main menu", at_the_menu, a_link_to("notes"), 5},
+        {"a link to someone's pipe, at the main menu", at_the_menu, a_link_to("someones_pipe"), 5},
+        {"a pipe in the list", in_the_list, a_pipe, 5},
+        {"a link to a device that never ends, in the list", in_the_list, a_link_to("/dev/zero"), 5},
+        {"a link to someone's file, in the list", in_the_list, a_link_to("notes"), 5},
+        {"a link to someone's pipe, in the list", in_the_list, a_link_to("someones_pipe"), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,13 +131,14 @@
         } else {
             action(c.at, c.plant);
         }
-        open_a_list_and_leave();
+        open_an_entry_and_leave();
         const Ending ending = run_in_child();
         EXPECT_TRUE(runtime_error(ending, c.number)) << ending.exit_code << " " << ending.output;
         EXPECT_TRUE(fs::exists(fs::symlink_status("Zud4.Dat"))) << "left as found: the run ended before the delete";
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status("Zud4.Dat")));
     }
     EXPECT_EQ(read_file("notes"), "someone's notes");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status("someones_pipe")));
 }
 
 TEST_F(HostileCatalog, AHardLinkNamedLikeTheCatalogIsReplacedAndTheOtherFileKeepsItsContent) {
@@ -151,10 +183,38 @@
     }
 }
 
+// What a failed run leaves of the catalog file does not stand in the next run's way.
+TEST_F(HostileCatalog, TheRunAfterAFailedOneEndsNormallyAndLeavesNoCatalogFile) {
+    const auto expect_a_clean_run = [] {
+        scripted::reset();
+        fault_injection::clear();
+        open_a_list_and_leave();
+        EXPECT_EQ(scripted_run::run_program(), 0);
+        EXPECT_EQ(frames().back().grid, content::closing_screen());
+        EXPECT_FALSE(fs::exists("Zud4.Dat"));
+    };
+    {
+        SCOPED_TRACE("after a disk that filled during the copy");
+        fault_injection::fail(Call::write, ENOSPC, 1000, 0);
+        open_a_list_and_leave();
+        const int exit_code = scripted_run::run_program();
+        EXPECT_TRUE(runtime_error(Ending{exit_code, std::string(standard_output())}, 101)) << exit_code;
+        expect_a_clean_run();
+    }
+    {
+        SCOPED_TRACE("after a delete that was refused: the whole catalog file is left");
+        scripted::reset();
+        action(at_the_menu, [] { fault_injection::fail(Call::unlink, EROFS); });
+        key(menu_ready + step, esc);
+        const int exit_code = scripted_run::run_program();
+        EXPECT_TRUE(runtime_error(Ending{exit_code, std::string(standard_output())}, 150)) << exit_code;
+        EXPECT_EQ(read_file("Zud4.Dat").size(), static_cast<std::size_t>(catalog::tail_length));
+        expect_a_clean_run();
+    }
+}
+
 // Host calls that fail at a chosen moment of a run, in-process: the runtime error each gives.
 TEST_F(HostileCatalog, HostFaultsDuringARunEndItWithTheirRuntimeErrors) {
-    const Micros at_the_menu = menu_ready + step / 2;
-    const Micros in_the_list = menu_ready + step + step / 2;
     struct Case {
         const char* what;
         Micros at;
